When the shop's group alone may use the database and an account is refused, the message always gives two possible reasons at once and always sends the user to an administrator. This happens even if the account is already a member and only has to log in again. Where the system's user and group lists settle it, the message should say which reason applies and give the matching remedy. The same explanation should appear when the account may not enter the group's database folder, or may not read the group's database file, instead of the engine's general failure to open. When the reason cannot be determined, today's wording should stay.

The message built by `notInGroup` rests on one guess with two halves. It says that the current account either is not a member of the group or has joined it without logging in to the desktop again, and then it always asks an administrator to run usermod. The two situations need different actions from different people, and the program can tell them apart itself.

The distinction exists because a process does not look up its groups when it touches a file. It inherits them from its session, which normally takes them from the system's user and group lists at login. An account added to a group during a running session is therefore listed as a member, while every program in that session still lacks the group. Running usermod a second time changes nothing in that case.

So I need two answers: whether this process holds the group, and whether the lists name the account as a member. `getegid` and `getgroups` give the first, and `getgrouplist` gives the second. All three belong to the same system library that already supplies `getpwuid` here, so the only new system header is `grp.h`. Reading the member names of a `getgrnam` entry would be shorter, but that field usually leaves out accounts that have the group as their primary group. `getgrouplist` includes the primary group that it is given.

I express the result as a small enum, `Membership`, with four values. `Held` means that the process has the group. `NextLogin` means that the lists name the account but the process lacks the group. `NotListed` means that neither is true. `Unknown` covers an account without an entry, or lists that cannot be read. A plain bool would force the uncertain case into one of the two definite claims, and a wrong definite claim is worse than the present double one.

Take an account `clerk1`, a group `shop`, and a folder `/srv/shop/DataBase` that `shop` may write and others may only read and enter. Suppose `clerk1` was added to `shop` an hour ago and has not logged out since. Today the parenthesis reads “不是该组的成员，或加入该组后还没有重新登录桌面”, followed by the request to run “usermod -aG shop clerk1”. With the change, the parenthesis reads “已是该组的成员，但加入该组后还没有重新登录桌面”, and the remedy is “请 clerk1 注销并重新登录桌面，然后再打开本系统。” No administrator is involved.

If `clerk1` is not a member at all, the parenthesis becomes “不是该组的成员” and the usermod remedy stays as it is, including the login that has to follow it. The opening part, with the path, the group, the account and the refused action, is the same in each variant. I therefore keep one sentence and vary only the reason and the remedy. The placeholders in the remedy are filled by the same `arg` call as the rest, so the assembled text must exist before that call runs.

There is one awkward situation: the process holds the group and is still refused. This can happen when the account owns the folder and the owner's bits are narrower than the group's, because the owner's bits are then the ones that count. Group membership explains nothing there. I leave today's wording for it, as for `Unknown`, because this work is about telling the two group reasons apart and not about diagnosing odd modes.

The second half of the need concerns where this explanation is reached. In `openDatabase`, the refusal for an unwritable folder requires `file.exists()`. If the folder is closed to everyone outside the group, an outsider cannot look inside it, so `exists()` answers false although the file is there. The refusal is skipped, the engine is asked to open the path, and it reports that it cannot. That wording suggests a missing file, although the real cause is the group.

Suppose `/srv/shop/DataBase` has mode 0770 and `clerk1` is outside `shop`. At present `file.exists()` is false, so the condition guarding `unwritableFolder` is false too, and the user gets the engine's failure. With the change, `folder.isDir()` is true, `folder.isExecutable()` is false and `groupWrites(folder)` is true. The answer then begins with “无法进入数据库文件夹“/srv/shop/DataBase””, followed by the reason and the remedy.

I put that check in `openDatabase`, before the writability check, and not in `failedOpening`. The state of the folder is known before the engine is involved, and the neighbouring refusal for an unwritable folder already works this way. It also keeps the log to a single entry with the real cause. Since `folder` is now a named `QFileInfo`, the writability check and its refusal can use it as well, with no change in what they test.

The database file itself can be closed while its folder is open, for example a file with mode 0660 of group `shop` in a folder that everyone may write. Here the opening fails in the engine, and `failedOpening` looks only at the `-wal` and `-shm` files. I add the file ahead of that loop. The condition asks only for a missing right to read, because a file that may be read but not written is deliberately opened read-only, and lacking the write right is no cause of failure there.

Both new checks keep `groupWrites` as the sign that a path belongs to the shop's group. Without it, a private file with mode 0600 would produce advice to join its owner's group, which would be useless. Such a file, a folder closed to everybody and a folder that does not exist all keep the engine's error. A folder whose own parent cannot be entered also keeps it, because `isDir()` is false in that case.

Reading the lists needs some care. `getgrouplist` answers a negative number when the buffer is too small and stores the required count, so I start with room for 64 groups and grow to that count. If the call fails without asking for more room, I return an empty list, which becomes `Unknown`. A successful call always contains at least the primary group, so empty is unambiguous. The account name goes into a `QByteArray`, because the entry from `getpwuid` lives in static storage that a later lookup may overwrite.

A test should pin the three wordings apart, at least by checking that the usermod advice is absent for a listed account whose process lacks the group, and present for an account that is not listed. That needs a process with controlled groups, so it probably has to run as root and drop its rights. Without root, a test can still check that a folder with mode 0000 and a missing file yield the engine's failure as they do now. Callers such as the lookup and the grids only check whether the returned error is valid before they go on, so the signature and the meaning of the result suit them unchanged.

@@ -15,8 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace data {
 
@@ -51,6 +55,65 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
 }
 
+// Where the account the program runs under stands with a group. The system's lists of users and
+// groups say who is a member; a desktop session takes its groups from them when it begins, and
+// the programs started in it have those groups only.
+enum class Membership {
+    Held,        // this program has the group
+    NextLogin,   // the lists name the account as a member, but this program has not the group
+    NotListed,   // the lists do not name the account as a member
+    Unknown      // the lists could not be asked
+};
+
+// Whether this program itself has the group, whatever the system's lists say by now.
+bool holdsGroup(gid_t group)
+{
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int taken = ::getgroups(count, held.data());
+    if (taken <= 0)
+        return false;
+    const auto end = held.cbegin() + taken;
+    return std::find(held.cbegin(), end, group) != end;
+}
+
+// The groups the system's lists give an account, its primary group among them; empty where the
+// lists could not be read.
+std::vector<gid_t> listedGroups(const QByteArray &account, gid_t primary)
+{
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        const int room = int(groups.size());
+        int count = room;
+        if (::getgrouplist(account.constData(), primary, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // Where the room was too small, the count now says how much is needed.
+        if (count <= room)
+            return {};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+}
+
+Membership membershipIn(gid_t group)
+{
+    if (holdsGroup(group))
+        return Membership::Held;
+    const passwd *entry = ::getpwuid(::geteuid());
+    if (!entry)
+        return Membership::Unknown;
+    const std::vector<gid_t> listed = listedGroups(QByteArray(entry->pw_name), entry->pw_gid);
+    if (listed.empty())
+        return Membership::Unknown;
+    return std::find(listed.cbegin(), listed.cend(), group) != listed.cend() ? Membership::NextLogin
+                                                                             : Membership::NotListed;
+}
+
 // Whether a file or folder is a group's to write (as the install lays the shop's), so that
 // membership of that group is what an account lacks that may not write it.
 bool groupWrites(const QFileInfo &path)
@@ -59,17 +122,33 @@
 }
 
 // What the staff are told of a path the shop's group alone may use, which this account cannot
-// `what` (write, or read and write): it is no member, or has not logged in to the desktop since
-// it became one.
+// `what` (enter, read, write, or read and write): it is no member, which an administrator has to
+// change, or it has not logged in to the desktop since it became one, which it mends itself.
+// Where the groups do not settle which of the two it is, both are named.
 QString notInGroup(const QString &failed, const QFileInfo &path, const QString &what)
 {
-    return QStringLiteral("%1：只有组 %2 的成员可以使用本系统，当前用户 %3 不能%4（不是该组的成员，或加入该组后还没有重新登录桌面）。"
-                          "请管理员以 root 运行“usermod -aG %2 %3”，然后 %3 重新登录桌面。")
-        .arg(failed, path.group(), accountName(), what);
+    QString reason = QStringLiteral("不是该组的成员，或加入该组后还没有重新登录桌面");
+    QString remedy = QStringLiteral("请管理员以 root 运行“usermod -aG %2 %3”，然后 %3 重新登录桌面。");
+    switch (membershipIn(path.groupId())) {
+    case Membership::NextLogin:
+        reason = QStringLiteral("已是该组的成员，但加入该组后还没有重新登录桌面");
+        remedy = QStringLiteral("请 %3 注销并重新登录桌面，然后再打开本系统。");
+        break;
+    case Membership::NotListed:
+        reason = QStringLiteral("不是该组的成员");
+        break;
+    case Membership::Held:
+    case Membership::Unknown:
+        break;
+    }
+    const QString text = QStringLiteral("%1：只有组 %2 的成员可以使用本系统，当前用户 %3 不能%4（") + reason
+                         + QStringLiteral("）。") + remedy;
+    return text.arg(failed, path.group(), accountName(), what);
 }
 
 // What the staff are told of a database folder they may not write. Where the folder is the
-// shop's group's to write (as the install lays it), the remedy is that account's membership.
+// shop's group's to write (as the install lays it), the remedy is that account's membership, or
+// its next login where it is a member already.
 QString unwritableFolder(const QFileInfo &folder)
 {
     const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
@@ -80,12 +159,28 @@
         .arg(shown);
 }
 
-// A failed opening of `file`, said in the shop's words where the engine's side files beside it
-// are the shop's group's and this account may not read and write them: another member's program
-// made them, and this account does not hold the group (the account that ran the install, in the
-// desktop session it had before, say). Otherwise the engine's error as it is.
+// What the staff are told of a database folder of the shop's group that they may not even enter.
+QString closedFolder(const QFileInfo &folder)
+{
+    return notInGroup(QStringLiteral("无法进入数据库文件夹“%1”")
+                          .arg(QDir::toNativeSeparators(folder.absoluteFilePath())),
+                      folder, QStringLiteral("进入"));
+}
+
+// A failed opening of `file`, said in the shop's words where the file is the shop's group's and
+// this account may not read it, or where the engine's side files beside it are that group's and
+// this account may not read and write them: another member's program made them, and this account
+// does not hold the group (the account that ran the install, in the desktop session it had
+// before, say). Otherwise the engine's error as it is.
 QSqlError failedOpening(const QSqlError &error, const QString &file)
 {
+    // Reading is enough for the file itself: one that may not be written is opened read-only.
+    const QFileInfo database(file);
+    if (database.exists() && !database.isReadable() && groupWrites(database))
+        return logged(openFailure(notInGroup(QStringLiteral("无法读取数据库文件“%1”")
+                                                 .arg(QDir::toNativeSeparators(database.absoluteFilePath())),
+                                             database, QStringLiteral("读取"))),
+                      database.absoluteFilePath());
     for (const char *suffix : {"-wal", "-shm"}) {
         const QFileInfo side(file + QLatin1String(suffix));
         if (side.exists() && !(side.isReadable() && side.isWritable()) && groupWrites(side))
@@ -166,12 +261,17 @@
 
     const QFileInfo file(databasePath());
     const QString path = file.absoluteFilePath();
+    const QFileInfo folder(file.absolutePath());
+    // In a folder this account may not enter, the file looks missing though it may well be there:
+    // where the folder is the shop's group's, that is what the staff are told.
+    if (folder.isDir() && !folder.isExecutable() && groupWrites(folder))
+        return logged(openFailure(closedFolder(folder)), path);
     // The engine keeps its side files in the folder, except on a file system mounted read-only,
     // where nobody can write the file at all and it is read as it lies (below).
-    const bool writableFolder = QFileInfo(file.absolutePath()).isWritable();
+    const bool writableFolder = folder.isWritable();
     const bool readOnlyMount = file.exists() && !writableFolder && QStorageInfo(file.absolutePath()).isReadOnly();
     if (file.exists() && !writableFolder && !readOnlyMount)
-        return logged(openFailure(unwritableFolder(QFileInfo(file.absolutePath()))), path);
+        return logged(openFailure(unwritableFolder(folder)), path);
 
     QSqlDatabase db = QSqlDatabase::contains(connectionName)
                           ? QSqlDatabase::database(connectionName, false)
